The undo benchmarks that do, undo and redo one operation report only a single time for all three steps. They also never exercise an operation that is undone from a backup of the whole picture. The quarter turn row only estimates that cost from plain disk traffic. We want a row for a crop that is restored from a whole-picture backup. In these rows the do, undo and redo times should be reported separately, each beside plain I/O of the bytes that step moves where a backup exists. If that plain I/O fails, the row should be reported as failed.

`runRounds` runs `addAction`, `undo` and `redo` in one condition, so a row gives one time for the sum of the three steps. That is enough to notice that something became slower, but not to say which step did. For an operation with a backup the steps are not alike: doing it only saves state, while undoing and redoing it each save the present state and read the saved one.

The second gap is coverage. The quarter turn computes its inverse and keeps no backup, and the fill is undone from a rectangle of one layer. `BackupAllPicOp`, which saves the size, the selection and every layer's pixels, is the most expensive kind of backup, and none of the operations handed to `runRounds` uses it. The only hint is `wholeSnapshotIO_ms`, which is the cost of plain I/O for that many bytes and not a measurement of the undo code.

A crop suits the new row best. It needs the whole-picture backup because it changes the picture's size, and `cropNoUndo` already does the work without filing a step of its own. The new `CropOp` therefore only has to hold a rectangle and call that function from `execute`. I prefer this to calling the `crop` command, because then the benchmark itself decides which backup class is measured and does not depend on how the command is built.

The crop also shows a limit of the present anchor. `plainIoSeconds` takes one size, a number of writes and a number of reads, so it assumes that every transfer has the same size. That holds for the fill, but after a crop the saved state and the present state differ in size. I need to describe a round by two sizes, the state before the operation and the state after it.

Those two sizes are sufficient. Doing writes the state from before. Undoing writes the state after and reads the one from before. Redoing writes the state from before again and reads the one after. This is the swap that `PicOpAction` documents for every toggle after the first. `BackupBytes` holds the pair, and its `written` member gives the total for `backupMiB`, so no caller has to count writes and reads by hand.

Take the crop from 4000 x 3000 to 2000 x 1500 as an example. With four bytes of colour and one byte of selection per pixel, the state is 60,000,000 bytes before and 15,000,000 after. A round writes 135,000,000 bytes and reads 75,000,000. The closest the present parameters come is 60,000,000 bytes with three writes and two reads, which gives 180,000,000 written and 120,000,000 read. Such an anchor would make the undo code look better than it is.

For the fill the totals stay as they are. Its rectangle is 4,000,000 bytes on both sides, so a round still makes three writes and two reads, and `backupMiB` is still about 11.4. What changes is how the plain traffic is made. Today the anchor truncates and rewrites one file and reads back what it has just written. The new one writes each state to a new file, reads the file that the previous step wrote and then deletes it. This is closer to swapping backups, but `plainIO_ms` for the fill may shift a little against older figures.

I take the step times from `steady_clock` inside the loop and do not use the library's manual timing. Manual timing would replace the row's main time, and that time should keep its meaning so that rows remain comparable. Four clock reads per round are negligible next to operations that move megabytes. The sums are added up while the timer is paused.

The new counters are `do_ms`, `undo_ms` and `redo_ms`, with `plainDo_ms`, `plainUndo_ms` and `plainRedo_ms` beside them when there is a backup. `plainIO_ms` stays as the sum of the three plain steps. All of them are averaged over iterations, as `plainIO_ms` is now. The quarter turn gets the three step times but no plain ones, because it passes an empty `BackupBytes`.

Failures of the plain I/O need a different treatment. Today a failed `open` makes `plainIoSeconds` return 0, and a short write or read only prints a message while its time still counts. The result is an anchor that looks valid but is not. `plainStep` instead answers false, and `runRounds` then skips the row with an error. `plainRound` removes all three files whether or not its steps succeed, so a full disk does not leave large files behind.

With `plainIoSeconds` gone, `wholeSnapshotIO_ms` needs another source. `freshFilesIoSeconds` with a count of one writes a new file, reads it back and deletes it, which is one save and one restore. I keep the counter under its name, since someone may compare it over time, although its time now also includes the deletion. It remains useful on the quarter turn row as the cost that computing the inverse avoids.

Memory figures need some care. `peakMiB` is the highest resident size of the whole process, so a heavy row raises the figure for every row that runs after it. I therefore register the crop last, which leaves the peaks of the earlier rows free of its influence. The crop's own peak can include the buffer of the plain I/O, which is 60,000,000 bytes there, so `heldMiB` is the better figure for what the undo history keeps.

One thing still has to be checked: the default undo size limit must allow a backup of 60,000,000 bytes. If it does not, the action is probably dropped when the lists are trimmed, and `undo` then answers false. The row would report "undo round failed" instead of a misleading number, so the mistake would be obvious. The undo that ends each round also brings the picture back to full size, so the next crop starts from the same state.

There is no separate test to write for a benchmark, but a run should show a few things. The crop row should complete without an error, and its `backupMiB` should be about 128.7. The three step times should add up to roughly the row's own time. On the crop row `plainUndo_ms` and `plainRedo_ms` cover the same 75,000,000 bytes in opposite directions, while `plainDo_ms` covers a single write of 60,000,000 bytes.

@@ -1,5 +1,7 @@
-// Doing, undoing and redoing whole-picture operations on a 12-megapixel picture, next to plain
-// write and read of the same bytes on the same disk.
+// Doing, undoing and redoing operations on a 12-megapixel picture: one that computes its inverse,
+// one undone from a backup of a rectangle and one undone from a backup of the whole picture, and a
+// long history of small ones. Backups are set next to plain write and read of the same bytes on
+// the same disk.
 #include "model/undo/Action.h"
 #include "model/picture/Layer.h"
 #include "model/undo/ModalSession.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +33,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kFillSide = 1000;
+constexpr size_t kFillBytes = static_cast<size_t>(kFillSide) * kFillSide * 4;
+constexpr int kCropWidth = 2000;
+constexpr int kCropHeight = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// Pixels and selection of a picture that has only its background.
+constexpr size_t wholePictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 5;
+}
 
 // Fills a rectangle of the background; undone from a backup of the rectangle.
 class FillRectOp : public BackupLayerPicOp {
@@ -50,6 +64,16 @@
     GColor colour_;
 };
 
+// Crops the picture; undone from a backup of the whole picture.
+class CropOp : public BackupAllPicOp {
+public:
+    CropOp(PM::Picture* picture, const ClipRect& rect) : BackupAllPicOp(picture), rect_(rect) {}
+    bool execute() override { return picture_->cropNoUndo(rect_); }
+
+private:
+    ClipRect rect_;
+};
+
 class OneOp : public CompoundPictureAction {
 public:
     OneOp(PM::Picture* picture, PicOp* op) : CompoundPictureAction(picture), op_(op) {}
@@ -93,29 +117,69 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Seconds to write `writes` chunks of `bytes` and read `reads` of them back with plain write and
-// read, in the folder where the undo backups live.
-double plainIoSeconds(size_t bytes, int writes, int reads)
-{
-    const std::string path = GTmpFileStream::createTempName().c_str();
-    std::vector<char> buffer(bytes, 7);
-    const auto start = std::chrono::steady_clock::now();
-    for (int w = 0; w < writes; ++w) {
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-        if (fd < 0)
-            return 0;
-        if (::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
-            std::perror("write");
-        if (w < reads) {
-            ::lseek(fd, 0, SEEK_SET);
-            if (::read(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
-                std::perror("read");
-        }
-        ::close(fd);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::unlink(path.c_str());
-    return seconds;
+// Sizes of the state an operation backs up, before and after it runs; zero without a backup.
+// Doing saves the state from before; undoing and redoing each save the present state and read the
+// saved one.
+struct BackupBytes {
+    size_t before = 0;
+    size_t after = 0;
+    size_t written() const { return 2 * before + after; }
+};
+
+// Seconds spent in each step of a round, summed over the rounds.
+struct StepSeconds {
+    double doing = 0;
+    double undoing = 0;
+    double redoing = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+benchmark::Counter perRoundMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Writes `writeBytes` to the new file `to`, then reads `readBytes` from the file `from` and deletes
+// it (nothing when 0). Adds the time to `seconds`; false when any of it fails.
+bool plainStep(const std::string& to, size_t writeBytes, const std::string& from, size_t readBytes,
+               std::vector<char>& buffer, double& seconds)
+{
+    const auto start = Clock::now();
+    const int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (out < 0)
+        return false;
+    bool ok = ::write(out, buffer.data(), writeBytes) == static_cast<ssize_t>(writeBytes);
+    ::close(out);
+    if (ok && readBytes > 0) {
+        const int in = ::open(from.c_str(), O_RDONLY);
+        if (in < 0)
+            return false;
+        ok = ::read(in, buffer.data(), readBytes) == static_cast<ssize_t>(readBytes);
+        ::close(in);
+        ::unlink(from.c_str());
+    }
+    seconds += secondsBetween(start, Clock::now());
+    return ok;
+}
+
+// Moves the bytes of one round with plain write and read, step by step, in the folder where the
+// undo backups live.
+bool plainRound(const BackupBytes& bytes, StepSeconds& seconds)
+{
+    const std::string base = GTmpFileStream::createTempName().c_str();
+    const std::string done = base + "do", undone = base + "undo", redone = base + "redo";
+    std::vector<char> buffer(std::max(bytes.before, bytes.after), 7);
+    const bool ok = plainStep(done, bytes.before, std::string(), 0, buffer, seconds.doing) &&
+                    plainStep(undone, bytes.after, done, bytes.before, buffer, seconds.undoing) &&
+                    plainStep(redone, bytes.before, undone, bytes.after, buffer, seconds.redoing);
+    ::unlink(done.c_str());
+    ::unlink(undone.c_str());
+    ::unlink(redone.c_str());
+    return ok;
 }
 
 // Seconds to write `count` new files of `bytes`, read each back, close and delete it, in the
@@ -141,9 +205,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round: do, undo and redo the action, then drop it.
+// One round: do, undo and redo the action, then drop it. Each step is also timed on its own, next
+// to plain write and read of the bytes that its backup moves.
 template <class MakeAction>
-void runRounds(benchmark::State& state, MakeAction make, size_t backupBytes, int writes, int reads)
+void runRounds(benchmark::State& state, MakeAction make, const BackupBytes& backup)
 {
     auto picture = makePicture();
     if (!picture) {
@@ -152,9 +217,17 @@
     }
     const double before = residentMiB();
     double held = 0;
-    double plain = 0;
+    StepSeconds spent;
+    StepSeconds plain;
     for (auto _ : state) {
-        if (!picture->addAction(make(picture.get())) || !picture->undo() || !picture->redo()) {
+        const auto start = Clock::now();
+        const bool done = picture->addAction(make(picture.get()));
+        const auto afterDo = Clock::now();
+        const bool undone = done && picture->undo();
+        const auto afterUndo = Clock::now();
+        const bool redone = undone && picture->redo();
+        const auto afterRedo = Clock::now();
+        if (!redone) {
             state.SkipWithError("undo round failed");
             return;
         }
@@ -162,15 +235,26 @@
         state.PauseTiming();
         (void)picture->undo();
         picture->currentModalSession()->redoList().clear();
-        if (backupBytes > 0)
-            plain += plainIoSeconds(backupBytes, writes, reads);
+        spent.doing += secondsBetween(start, afterDo);
+        spent.undoing += secondsBetween(afterDo, afterUndo);
+        spent.redoing += secondsBetween(afterUndo, afterRedo);
+        if (backup.before > 0 && !plainRound(backup, plain)) {
+            state.SkipWithError("plain I/O failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heldMiB"] = held;
     state.counters["peakMiB"] = peakMiB();
-    state.counters["backupMiB"] = static_cast<double>(backupBytes) * writes / (1 << 20);
-    if (backupBytes > 0) {
-        state.counters["plainIO_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["backupMiB"] = static_cast<double>(backup.written()) / (1 << 20);
+    state.counters["do_ms"] = perRoundMs(spent.doing);
+    state.counters["undo_ms"] = perRoundMs(spent.undoing);
+    state.counters["redo_ms"] = perRoundMs(spent.redoing);
+    if (backup.before > 0) {
+        state.counters["plainDo_ms"] = perRoundMs(plain.doing);
+        state.counters["plainUndo_ms"] = perRoundMs(plain.undoing);
+        state.counters["plainRedo_ms"] = perRoundMs(plain.redoing);
+        state.counters["plainIO_ms"] = perRoundMs(plain.doing + plain.undoing + plain.redoing);
     }
 }
 
@@ -178,10 +262,9 @@
 {
     // A quarter turn computes its inverse: it keeps no backup at all.
     runRounds(
-        state, [](PM::Picture* p) { return new OneOp(p, new PicOpRotatePicture90(p, true)); }, 0, 0, 0);
+        state, [](PM::Picture* p) { return new OneOp(p, new PicOpRotatePicture90(p, true)); }, BackupBytes{});
     // For scale: what saving and restoring the whole picture (pixels and selection) once would cost.
-    state.counters["wholeSnapshotIO_ms"] =
-        plainIoSeconds(static_cast<size_t>(kWidth) * kHeight * 5, 1, 1) * 1000;
+    state.counters["wholeSnapshotIO_ms"] = freshFilesIoSeconds(wholePictureBytes(kWidth, kHeight), 1) * 1000;
 }
 
 void BM_FillRect1000DoUndoRedo(benchmark::State& state)
@@ -194,7 +277,20 @@
             return new OneOp(p, new FillRectOp(p, ClipRect(1500, 1000, 1500 + kFillSide, 1000 + kFillSide),
                                                GColor(200, 10, 10, 255)));
         },
-        static_cast<size_t>(kFillSide) * kFillSide * 4, 3, 2);
+        BackupBytes{kFillBytes, kFillBytes});
+}
+
+void BM_CropDoUndoRedo(benchmark::State& state)
+{
+    // Doing and redoing save the full picture, undoing saves the cropped one. The anchor leaves out
+    // the few bytes of sizes and positions that the backup also holds.
+    runRounds(
+        state,
+        [](PM::Picture* p) {
+            const int left = (kWidth - kCropWidth) / 2, top = (kHeight - kCropHeight) / 2;
+            return new OneOp(p, new CropOp(p, ClipRect(left, top, left + kCropWidth, top + kCropHeight)));
+        },
+        BackupBytes{wholePictureBytes(kWidth, kHeight), wholePictureBytes(kCropWidth, kCropHeight)});
 }
 
 void BM_UndoRedoThroughLongHistory(benchmark::State& state)
@@ -250,3 +346,5 @@
 BENCHMARK(BM_QuarterTurnDoUndoRedo)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_FillRect1000DoUndoRedo)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_UndoRedoThroughLongHistory)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+// Last, because peakMiB is the peak of the whole process and this row needs the most memory.
+BENCHMARK(BM_CropDoUndoRedo)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
